In the project editor's plan by head, typing something that is not an amount into a Planned cell still leaves the note comparing the heads' sum with the planned cost. That sum omits the bad cell, so the stated difference is wrong and misleads the user. While a Planned cell is unreadable, the note should stay empty.

ShowBudgetSum walks the Planned cells, marks the ones that plannedIn cannot read, and adds up only the readable amounts. Leaving a bad cell out of the sum is deliberate, as the comment there says. The trouble comes afterwards: the same sum goes to PlanSumNote together with the planned cost, and nothing tells that function that part of the plan is missing. The any flag only says that at least one head has a readable plan, so the note treats an incomplete total as the whole plan.

Take a planned cost of 4200 and two heads, one planned at 3000 and the other holding the typo "12o0". At present sum is 3000, any is true and costKnown is true, so the note reports the heads' plans as 1,200.00 away from the planned cost. That difference comes entirely from the typo. With the new behaviour the unreadable cell makes the sum partial and the note is empty. Once the cell is corrected to 1200, the sum is 4200 and agrees with the cost, so the note is empty for the right reason. If the planned cost is 4000 instead, the corrected plan gives a note of 200.00 more, just as it does now.

I record the unreadable cell in a separate flag rather than resetting any, because any also decides whether the sum label reads "none", and a readable plan in another row should still count there. Counting the bad cell as 0 would change nothing, since that is what leaving it out already amounts to. Giving PlanSumNote another parameter would alter a shared declaration for something that only this grid knows. I also don't put a replacement message in the note, because the red text and the tooltip on the cell already tell the user what to correct.

An empty Planned cell must not set the flag: it means not planned, and plannedIn accepts it. The flag has to be local so that each pass starts afresh and the comparison returns as soon as all the cells are readable. A test should pin down a bad cell beside a readable one with a differing cost, the same grid after the correction, and an empty cell beside a planned one, where the note must still appear.

@@ -217,6 +217,8 @@
     }
     double sum = 0;
     bool any = false;
+    // True once a cell is no amount: the sum then lacks a head the user has begun to plan.
+    bool partial = false;
     const QSignalBlocker quiet(gdHeadBudget);
     m_marking = true;
     for (int row = 0; row < gdHeadBudget->rowCount(); ++row) {
@@ -228,7 +230,10 @@
         cell->setForeground(ok ? QBrush() : QBrush(QColor(0xC6, 0x28, 0x28)));
         cell->setToolTip(ok ? QString() : QStringLiteral("Not an amount: type a number of 0 or more, or leave it empty"));
         // Bad cells and unplanned cells are left out of the sum. "any" records whether at least
-        // one head has a readable plan, and without one the label reads "none".
+        // one head has a readable plan, and without one the label reads "none". An unplanned cell
+        // is readable (ok without an amount), so only a bad cell makes the sum partial.
+        if (!ok)
+            partial = true;
         if (ok && amount) {
             sum += *amount;
             any = true;
@@ -241,7 +246,10 @@
     // pointOnly is true here, so the planned cost is read only in the point form. Text the user's
     // locale alone would accept counts as no known cost, and no note is shown.
     const bool costKnown = ReadNumber(zeCostPlanned->text(), &cost, true);
-    lblBudgetNote->setText(PlanSumNote(any, sum, costKnown, cost));
+    // A partial sum is not compared with the planned cost: the difference would come from the bad
+    // cell and not from the plan. The cell's own mark says what to correct, and the note is back
+    // as soon as every cell can be read.
+    lblBudgetNote->setText(partial ? QString() : PlanSumNote(any, sum, costKnown, cost));
 }
 
 bool frmTask::SavePlan(std::int32_t taskId, const std::map<std::int32_t, double> &plan)
